After the concurrent punches, EveryAcknowledgedPunchIsStoredOnceWithOneConsistentDay spends its checking phase on many small queries: three for the whole organisation, then three more for each employee, one after another. That cost grows with the number of employees, although everything asked for sits in two tables that no longer change by then. The stored state should be read in a fixed, small number of statements, whatever the number of employees. Every existing check must stay as strict as it is, and a failed per-employee check of the arrival or the version must still name the employee.

The first test checks what the database holds once the threads have ended. It asks three questions of the whole organisation: how many punches there are, whether an outside event id is stored twice, and whether a terminal capture is stored twice. The loop over kEmployees then asks three more per employee: the number of stored punches, the text built from daily_records, and the comparison of arrivals with the day's first punch. With the 20 employees that the threads share, this makes 3 + 20 * 3 = 63 calls of scalar, each waiting for the one before it.

The cost of a call is more than its SQL. SqlDatabase declares scalar without any connection as a member, so each call probably opens a connection of its own, which in PostgreSQL means a new server process and a new login for a query over a few rows. I have not checked its implementation, but even on a kept connection these are 63 round trips where the data needs far fewer. The loop is the part that grows, because every further employee adds three calls.

Nothing forces the questions apart. The per-employee queries differ only in the user id, and employee_id gives consecutive ids from 70101, so a range and a GROUP BY user_id answer them for everybody at once. One statement over punches can give the count, the number of undirected arrivals and whether the first punch was undirected. One statement over daily_records can give the record text. Together with one statement for the three organisation-wide counts, that makes three statements, however large kEmployees is.

I send them through pool_, which is already open on the same database and returns typed rows. Its query and query_one also report a database error as a value, so a broken statement shows its message. The alternative of keeping scalar and packing all employees into one long text would save the same round trips, but the test would then have to take that text apart again. Running the existing queries from several threads would hide the waiting without removing the work.

I also leave the recompute in the loop alone. It is a call of the program for one employee and one day, and its returned version is itself under test, so it has to run once per employee. Only the reading of stored rows is worth gathering. The punching loop and its timing are not part of this either, because the printed rate should go on measuring the same work.

The filter needs care. The present per-employee queries select by user_id alone and not by org_num, so they would also count a punch stored under a wrong organisation. I keep that by selecting with user_id BETWEEN the first and the last id, and not by kOrg. The organisation-wide counts do filter on org_num = 701 today, and they keep doing so with kOrg bound as the parameter.

The arrival check is the subtle one. Today a single SQL expression compares the number of undirected 'in' punches with a CASE that yields 1 or 0 for the punch with the lowest id, and the test expects "t". I keep the same CASE as a column named undirected, count the 'in' rows where it is 1, and take the first element of array_agg ordered by id. The comparison itself moves into EXPECT_EQ, so a failure prints both numbers where it now prints only "f" against "t".

Take an employee with 24 stored punches whose first punch was undirected. Under the present code the three calls give "24", "1/24/24" and "t". Under the new code that employee's StoredDay holds punches 24, arrivals 1, first_undirected 1 and record "1/24/24", and the same three facts are checked. If a race had stored two arrivals, the present check would report "f" where "t" is expected, while the new one reports 2 against 1, still with the employee's id.

Now take an employee without any rows, which can only come from a serious fault. GROUP BY returns no row for that employee, where a plain count(*) would return 0, so a missing entry must not pass quietly. Looking the employee up with operator[] gives a default StoredDay with punches 0 and an empty record, and the empty text differs from the expected "1/0/0". I let first_undirected start at -1, so that the arrival check fails as well. Today the subselect would yield NULL there, which is not "t" either.

Timing deserves a thought, because the rows are now read before the loop and not inside it. All threads have been joined by then, so no punch is being stored any more. Today each employee's rows are read before that employee's own recompute, and this stays true when all of them are read before the first one. The version returned by the recompute is then compared with the punch count read beforehand, exactly as now, only as a number and without parsing the text back.

Error handling differs between the two spots. In the test body a failed organisation-wide statement can stop the test with ASSERT_TRUE, since there is nothing left to compare. The helper that gathers the per-employee rows returns a value, so a fatal assertion cannot be used in it. It reports the message with EXPECT_TRUE and returns what it has, and the empty entries then fail for every employee affected, so a database error cannot turn into a passing test.

No separate test is needed, since this test is the only user of the reading. What it has to go on pinning down is the full set: stored rows equal to new acks, no repeated event or capture, one record per employee whose punch count and version match, the arrival rule, and a recompute that keeps the version. The comment above the constants describes how the acks are held against the tables, so it should also say that the tables are read for all employees together.

@@ -30,7 +30,8 @@
 // Drives record_punch from 16 threads over one shared pool and then asks the database what was
 // really stored. In the first test the threads share 20 employees; each call leaves an Ack under a
 // mutex, and once the threads have ended the acks are held against the punches and daily_records
-// tables and each day is recomputed. The second test gives every punch its own employee, so that
+// tables, which are read in three statements for all the employees together, and each day is
+// recomputed. The second test gives every punch its own employee, so that
 // no two calls work on the same day. PunchCost sends its punches one at a time to a private
 // cluster and reads the number of statements from pg_stat_statements.
 constexpr const char* kDay = "2024-03-06";
@@ -40,6 +41,15 @@
 constexpr int kPunchesPerThread = 30;
 
 int employee_id(int i) { return 70101 + i; }
+
+// What the database holds of one employee of the first test. The initial values are those of an
+// employee without rows, and they pass neither the check of the record nor that of the arrival.
+struct StoredDay {
+    std::int64_t punches = 0;
+    std::int64_t arrivals = 0;           // undirected punches stored as "in"
+    std::int64_t first_undirected = -1;  // 1 when the day's first punch was undirected, else 0
+    std::string record;                  // records/punch count/version, such as 1/24/24
+};
 
 // The pool and the terminal are static because they are set up once for the suite and then used by
 // its tests from many threads.
@@ -64,6 +74,34 @@
     static void TearDownTestSuite() { delete pool_; }
     static inline db::DbPool* pool_ = nullptr;
     static inline std::int64_t terminal_ = 0;
+
+    // The stored days of all employees of the first test, with one statement per table however many
+    // employees there are. The rows are chosen by user id alone, so that a punch stored under a
+    // wrong organisation is counted too.
+    static std::map<int, StoredDay> stored_days() {
+        std::map<int, StoredDay> days;
+        const int first = employee_id(0), last = employee_id(kEmployees - 1);
+        auto punches = pool_->query<int, std::int64_t, std::int64_t, std::int64_t>(
+            "SELECT user_id, count(*), count(*) FILTER (WHERE punch_type = 'in' AND undirected = 1), "
+            "(array_agg(undirected ORDER BY id))[1] FROM (SELECT id, user_id, punch_type, "
+            "CASE WHEN device_id IS NULL AND external_event_id = '' THEN 1 ELSE 0 END AS undirected "
+            "FROM attendance_native.punches WHERE user_id BETWEEN $1 AND $2) p GROUP BY user_id",
+            first, last);
+        // A fatal assertion cannot be used in a function that returns a value; after a failure the
+        // employees are missing from the map and their checks fail as well.
+        EXPECT_TRUE(punches.has_value()) << punches.error().message;
+        if (punches)
+            for (const auto& [user, stored, arrivals, first_undirected] : *punches)
+                days[user] = StoredDay{stored, arrivals, first_undirected, ""};
+        auto records = pool_->query<int, std::string>(
+            "SELECT user_id, count(*) || '/' || max(punch_count) || '/' || max(result_version) "
+            "FROM attendance_native.daily_records WHERE user_id BETWEEN $1 AND $2 GROUP BY user_id",
+            first, last);
+        EXPECT_TRUE(records.has_value()) << records.error().message;
+        if (records)
+            for (const auto& [user, record] : *records) days[user].record = record;
+        return days;
+    }
 };
 
 struct Ack {
@@ -158,27 +196,33 @@
         }
     }
     EXPECT_EQ(all_ids, fresh_ids) << "a replay answered with a punch that no call stored";
+    auto totals = pool_->query_one<std::int64_t, std::int64_t, std::int64_t>(
+        "SELECT (SELECT count(*) FROM attendance_native.punches WHERE org_num = $1), "
+        "(SELECT count(*) FROM (SELECT external_event_id FROM attendance_native.punches "
+        "WHERE org_num = $1 AND external_event_id <> '' GROUP BY 1 HAVING count(*) > 1) x), "
+        "(SELECT count(*) FROM (SELECT user_id, punched_at FROM attendance_native.punches "
+        "WHERE org_num = $1 AND device_id IS NOT NULL GROUP BY 1, 2 HAVING count(*) > 1) y)",
+        kOrg);
+    ASSERT_TRUE(totals) << totals.error().message;
+    const auto& [stored_total, repeated_events, repeated_captures] = *totals;
     // As many rows as new acks: none lost and none stored unreported. The count covers the whole
     // organisation, which the employees of the next test share, so it relies on their punches not
     // being stored yet.
-    EXPECT_EQ(scalar("SELECT count(*) FROM attendance_native.punches WHERE org_num = 701"), n(fresh_ids.size()));
-    EXPECT_EQ(scalar("SELECT count(*) FROM (SELECT external_event_id FROM attendance_native.punches "
-                          "WHERE org_num = 701 AND external_event_id <> '' GROUP BY 1 HAVING count(*) > 1) x"),
-              "0");
+    EXPECT_EQ(stored_total, static_cast<std::int64_t>(fresh_ids.size()));
+    EXPECT_EQ(repeated_events, 0);
     // Two rows for one employee and one second at a terminal would be the same capture stored
     // twice.
-    EXPECT_EQ(scalar("SELECT count(*) FROM (SELECT user_id, punched_at FROM attendance_native.punches "
-                          "WHERE org_num = 701 AND device_id IS NOT NULL GROUP BY 1, 2 HAVING count(*) > 1) x"),
-              "0");
-
+    EXPECT_EQ(repeated_captures, 0);
+
+    // Read once, before the first recompute below; no punch is being stored any more.
+    std::map<int, StoredDay> days = stored_days();
     for (int i = 0; i < kEmployees; ++i) {
         int user = employee_id(i);
-        std::string stored = scalar("SELECT count(*) FROM attendance_native.punches WHERE user_id = " + n(user));
+        const StoredDay& day = days[user];
+        std::string stored = n(day.punches);
         // One text checks three things: a single record for the employee, a punch count equal to
         // the stored punches, and as many versions. With 24 stored punches it reads 1/24/24.
-        EXPECT_EQ(scalar("SELECT count(*) || '/' || max(punch_count) || '/' || max(result_version) FROM "
-                              "attendance_native.daily_records WHERE user_id = " + n(user)),
-                  "1/" + stored + "/" + stored);
+        EXPECT_EQ(day.record, "1/" + stored + "/" + stored) << "employee " << user;
         // Each stored punch changed the day once: the versions its recomputes wrote are 1, 2, 3, ...
         std::vector<int> seen = versions[user];
         // The acks were pushed in the order in which the threads got the mutex, which need not be
@@ -189,18 +233,13 @@
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(seen, expected) << "employee " << user;
         // Undirected punches: an arrival only when the day's first punch was one of them.
-        EXPECT_EQ(scalar("SELECT count(*) FILTER (WHERE punch_type = 'in' AND device_id IS NULL AND "
-                              "external_event_id = '') = (SELECT CASE WHEN device_id IS NULL AND external_event_id = '' "
-                              "THEN 1 ELSE 0 END FROM attendance_native.punches WHERE user_id = " + n(user) +
-                              " ORDER BY id LIMIT 1) FROM attendance_native.punches WHERE user_id = " + n(user)),
-                  "t")
-            << "employee " << user;
+        EXPECT_EQ(day.arrivals, day.first_undirected) << "employee " << user;
         // The stored day is the evaluation of all its punches: recomputing it changes nothing.
         auto again = recompute_attendance_day(*pool_, kOrg, user, kDay);
         ASSERT_TRUE(again.has_value());
         // Unchanged facts keep the version, so it must still equal the number of stored punches; a
         // day that had missed a punch would come back one higher.
-        EXPECT_EQ(again->result_version, std::stoll(stored)) << "employee " << user;
+        EXPECT_EQ(again->result_version, day.punches) << "employee " << user;
     }
 }
 
